The reprojection fuzz target checks less than nvm_reproject.h promises. It compares the depth map on one, two and three threads, but the whole run only on one and two. Both sides of each comparison also use the same table budget, so a result that changes with the budget alone goes unnoticed. Check the depth map and the whole run on one, two and three threads with the budget the input chooses, against one thread with the default budget. A failure should name the thread count and budget that disagreed. Existing inputs must keep their meaning.

The target decodes a budget byte, and for values below 64 it writes byte times 16 into st.tuning.reprojectBudget. From then on every call uses that one value. The single-thread depth map, the depth maps on two and three threads, and both complete runs all read the same budget. Thread counts are therefore compared with each other, but one budget is never compared with another.

That matters because nvm_reproject.h makes two promises. Results are the same bit for bit whatever the number of threads, and a helping table that does not fit its budget is done without, with the same result. The second promise is what a small budget is meant to exercise. If the path without a table dropped a triangle in the same way on every thread count, both sides would be wrong together and the target would pass.

The second gap is simpler. The depth map loop covers {2, 3}, but the complete run is made with 1 and then 2 and compared once. A fault in classification that needs three ranges of vertices, for example at the boundary between the second and third range, cannot show up here, because classification is not part of nvm_rasterize.

Both gaps close with one fixed reference. I take one thread with the budget orkal_init sets, since that is the plainest configuration: the default is documented as 56 MiB, far more than a mesh of this size should need. Everything else is then compared with it, on one, two and three threads at the decoded budget. The old comparison of one thread against two at the same small budget is not lost. If both equal the reference, they equal each other.

An alternative is to keep the present comparisons and add a separate pass that varies only the budget on one thread. That would catch the same differences, but it needs a second block of comparisons and more baselines to keep track of. Trying every budget for each input is also possible, but it multiplies the work, and the fuzzer already explores the budget byte on its own. A single loop over thread counts with one baseline is easier to read and gives each failure one clear meaning.

Take a budget byte of 4, which gives 64 bytes. Today the depth map on one thread at 64 bytes is compared with two and three threads at 64 bytes, and the complete run on one thread at 64 bytes with two threads at 64 bytes. With the new loop, the depth map and run on one thread at the default budget are the reference, and one, two and three threads at 64 bytes are each checked against both. The case of one thread at 64 bytes is the one that isolates the budget.

Now take a byte of 200. It keeps the default budget both today and afterwards, so one thread at the decoded budget is exactly the reference. Repeating it would only cost time, so the loop skips that combination and goes on to two and three threads. What such an input gains is the complete run on three threads. A small budget costs more: four depth maps and four complete runs, where today there are three and two. With at most 24 by 24 pixels I accept that.

nvm_rasterize takes its budget as an argument, whereas nvm_reproject_run reads it from st->tuning. So run has to put the budget into the state before calling it, next to where it sets the thread count. I do that inside run rather than at the call sites, so that a run cannot inherit the budget of the previous one. The value left behind does no harm, because orkal_init sets every default again at the start of the next input. I pass the thread count and budget together as a small Setup value, because every check needs both of them.

The failure text has to change as well. It now says that something differs between thread counts, which would be misleading when one thread disagrees with one thread at another budget. fail therefore receives the setup that was tried and prints its thread count and budget, and expect_same passes it through. The reference is always the same, so the message can state it in words.

The decoding order must not move, or saved inputs would decode into different meshes. The budget is still one uint8_t consumed at the same point, with the same mapping, and only the place where the value ends up is different. The checks in expect_same keep their conditions, including the guard that keeps an empty vertex vector away from memcmp. What the target should pin down is equality with the reference at a budget of 0, at a budget that probably fits only one of the tables, and at the default, on each of the three thread counts.

@@ -17,9 +17,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// What a result is computed with: the thread count and the helping tables' budget in bytes. Neither
+// may change the result.
+struct Setup {
+    int threads;
+    size_t budget;
+};
+
+[[noreturn]] void fail(const char *what, const Setup &tried)
 {
-    fprintf(stderr, "reproject: %s differs between thread counts\n", what);
+    fprintf(stderr, "reproject: %s on %d thread(s) with a budget of %zu bytes differs from one thread with the default\n",
+            what, tried.threads, tried.budget);
     abort();
 }
 
@@ -62,9 +70,10 @@
 
 // Runs the reprojection on a private copy of the mesh, so that each run starts from the same input
 // and leaves its changes in `out` for expect_same. `opts` is passed by value, so setting the dump
-// stream and thread count does not reach the caller.
+// stream and thread count does not reach the caller. The budget has no such option: it goes into
+// `st` and stays there until the next run or orkal_init.
 void run(rk_state *st, const Mesh &input, const rk_nvmcam &cam, const std::vector<unsigned char> &rgba, int w, int h,
-         nvm_reproj_opts opts, int threads, Run &out)
+         nvm_reproj_opts opts, const Setup &setup, Run &out)
 {
     out.mesh = input;
     out.mesh.attach();
@@ -73,7 +82,8 @@
     FILE *dump = open_memstream(&text, &length);
     if (!dump) abort();
     opts.dump = dump;
-    opts.threads = threads;
+    opts.threads = setup.threads;
+    st->tuning.reprojectBudget = setup.budget;
     out.stale = 0;
     st->errorText[0] = 0;
     out.ok = nvm_reproject_run(st, &out.mesh.m, &cam, rgba.data(), w, h, opts, nullptr, &out.counts, &out.stale);
@@ -85,19 +95,20 @@
     free(text);
 }
 
-void expect_same(const Run &a, const Run &b)
+// `a` is the reference run, `b` the one made with `tried`.
+void expect_same(const Run &a, const Run &b, const Setup &tried)
 {
-    if (a.ok != b.ok || a.stale != b.stale || strcmp(a.error, b.error) != 0) fail("result");
+    if (a.ok != b.ok || a.stale != b.stale || strcmp(a.error, b.error) != 0) fail("result", tried);
     if (a.counts.visible != b.counts.visible || a.counts.tooNear != b.counts.tooNear ||
         a.counts.outside != b.counts.outside || a.counts.hidden != b.counts.hidden)
-        fail("counts");
-    if (a.mesh.m.flags != b.mesh.m.flags) fail("model flags");
+        fail("counts", tried);
+    if (a.mesh.m.flags != b.mesh.m.flags) fail("model flags", tried);
     // Both meshes are copies of one input, so their sizes match. The empty case is kept away from
     // memcmp, as data() may then be null.
     if (!a.mesh.v.empty() && memcmp(a.mesh.v.data(), b.mesh.v.data(), a.mesh.v.size() * sizeof(rk_vertex)) != 0)
-        fail("vertex");
-    if (a.mesh.mv != b.mesh.mv || a.mesh.dv != b.mesh.dv) fail("vertex sets");
-    if (a.dump != b.dump) fail("dump");
+        fail("vertex", tried);
+    if (a.mesh.mv != b.mesh.mv || a.mesh.dv != b.mesh.dv) fail("vertex sets", tried);
+    if (a.dump != b.dump) fail("dump", tried);
 }
 
 } // namespace
@@ -108,10 +119,12 @@
     orkal_init(&st);
     FuzzedDataProvider in(data, size);
     const int w = in.ConsumeIntegralInRange<int>(1, 24), h = in.ConsumeIntegralInRange<int>(1, 24);
-    const uint8_t budget = in.ConsumeIntegral<uint8_t>();
+    const uint8_t budgetByte = in.ConsumeIntegral<uint8_t>();
+    // Everything is compared with one thread and the budget orkal_init set.
+    const Setup reference{1, st.tuning.reprojectBudget};
     // Bytes 0 to 63 give budgets from 0 to 1008 in steps of 16; 64 and above keep the value
     // orkal_init set.
-    if (budget < 64) st.tuning.reprojectBudget = budget * (size_t)16;
+    const size_t budget = budgetByte < 64 ? budgetByte * (size_t)16 : reference.budget;
 
     rk_nvmcam cam{};
     cam.focal = number(in, 0.5f);
@@ -159,16 +172,19 @@
     // below.
     mesh.attach();
 
-    // The depth map alone, then the whole run.
+    // The reference: the depth map alone, then the whole run.
     std::vector<float> one((size_t)w * h), more((size_t)w * h);
-    nvm_rasterize(&mesh.m, &cam, one.data(), w, h, 1, st.tuning.reprojectBudget);
-    for (int threads : {2, 3}) {
-        nvm_rasterize(&mesh.m, &cam, more.data(), w, h, threads, st.tuning.reprojectBudget);
-        if (memcmp(one.data(), more.data(), one.size() * sizeof(float)) != 0) fail("depth map");
+    nvm_rasterize(&mesh.m, &cam, one.data(), w, h, reference.threads, reference.budget);
+    static Run a, b;
+    run(&st, mesh, cam, rgba, w, h, opts, reference, a);
+    for (int threads : {1, 2, 3}) {
+        const Setup tried{threads, budget};
+        // With the default budget, one thread is the reference itself.
+        if (tried.threads == reference.threads && tried.budget == reference.budget) continue;
+        nvm_rasterize(&mesh.m, &cam, more.data(), w, h, tried.threads, tried.budget);
+        if (memcmp(one.data(), more.data(), one.size() * sizeof(float)) != 0) fail("depth map", tried);
+        run(&st, mesh, cam, rgba, w, h, opts, tried, b);
+        expect_same(a, b, tried);
     }
-    static Run a, b;
-    run(&st, mesh, cam, rgba, w, h, opts, 1, a);
-    run(&st, mesh, cam, rgba, w, h, opts, 2, b);
-    expect_same(a, b);
     return 0;
 }
